Two of the number row's test checks can pass when the row has recorded no usable hit rectangles. The narrowing test is satisfied by an empty last rectangle, and it never shows that its row needs narrowing. The helper that clicks an entry can silently miss it. These checks should fail when entries have no place, so that a broken row does not go unnoticed.

`ALongRowIsNarrowedToTheUsableWidth` paints five numbers into a row 200 pixels wide. It then checks only that `CharWidth()` is above 0 and that `HitRects()[4].right` is at most 200. The second check is an upper bound, so a rectangle that was never filled in also meets it. `ClickEntry` has a similar weakness: it takes the midpoint of an entry's rectangle and sends the button press without asking whether that point belongs to the entry.

With a default rectangle of (0,0,0,0) for entry 4, the present narrowing check compares 0 with 200 and passes. In `ClickEntry` the same rectangle gives x = (0 + 0) / 2 = 0, and the press goes to a column that is not inside the rectangle. A test that clicks a second entry while a title is showing probably expects nothing to change, and a press that misses would satisfy it for the wrong reason. Under the new lines the narrowing test fails on the empty rectangle, and `ClickEntry` fails because `HitEntry(0)` cannot answer 4 when entry 4 holds no column.

For the narrowing test I check that each of the five rectangles is non-empty and that each one starts where the previous one ends. Together with the existing limit on the last right edge and a first left edge of at least 0, this places the whole row inside the 200 pixels. I do not require an exact starting column, because a narrowed row might be positioned differently from a short one, and the purpose here is only that it fits. The test's comment also says that the row is too wide for 200 pixels, but nothing confirms it. I therefore paint the same numbers through a second `CKivo32Num` with 2000 pixels available and expect the last right edge to lie beyond 200. A separate object keeps the two fits independent of each other.

In `ClickEntry` I ask `HitEntry` about the exact x that is sent, rather than only checking that the rectangle is not empty. This also catches a rectangle of zero width between two others, whose midpoint would belong to its neighbour. `HitEntry` is declared to return the entry whose rectangle holds x, or -1 for none, so the comparison with `entry` covers both a miss and a wrong hit. A fatal assertion suits this place, because it returns from the helper before a meaningless press is sent, and the calling test is still marked as failed.

The checks rely on an entry of four blanks still having a width, which follows if the row measures its text, blanks included. The existing limits on `CharWidth()` and on the last right edge stay as they are, and the press still goes to the middle of the entry at y 3. No other helper has to change.

@@ -390,14 +390,31 @@
   CKivo32Num num(frame);
   // Numbers of 10, 9 and 5 digits make a row too wide for 200 pixels, so the character width must
   // shrink.
-  num.SetNumbers(Reservations({{2147483647, ""}, {123456789, ""}, {12345, ""}, {98765, ""},
-                               {55555, ""}}),
-                 949);
+  const ReserveBuffer list = Reservations(
+      {{2147483647, ""}, {123456789, ""}, {12345, ""}, {98765, ""}, {55555, ""}});
+  num.SetNumbers(list, 949);
   Offscreen o(200, 40);
   num.PaintRow(o.dc, {0, 0, 200, 40}, s.table, 949);
   EXPECT_GT(num.CharWidth(), 0);
+  // Every entry has its place, one after the other; an empty rectangle would meet the limit on
+  // the right edge without any row having been laid out.
+  const auto& hits = num.HitRects();
+  EXPECT_GE(hits[0].left, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(hits[i].IsEmpty());
+    if (i > 0)
+      EXPECT_EQ(hits[i].left, hits[i - 1].right);
+  }
   // The fitted width keeps the last entry's right edge inside the row.
-  EXPECT_LE(num.HitRects()[4].right, 200);
+  EXPECT_LE(hits[4].right, 200);
+
+  // With room to spare the same numbers reach beyond 200 pixels, so the row above was narrowed.
+  CKivo32Num roomy(frame);
+  roomy.SetNumbers(list, 949);
+  Offscreen wide(2000, 40);
+  roomy.PaintRow(wide.dc, {0, 0, 2000, 40}, s.table, 949);
+  EXPECT_GT(roomy.HitRects()[4].right, 200);
 }
 
 // The frame in this process on the test clock, with a song's title, five
@@ -438,9 +455,12 @@
   }
   void ClickEntry(int entry) {
     const gdi::Rect r = frame->Num()->HitRects()[entry];
-    // Clicks the middle of the entry's hit rectangle, at y 3 inside the row.
+    // Clicks the middle of the entry's hit rectangle, at y 3 inside the row. The point must belong
+    // to the entry: a press that misses it would change nothing and prove nothing.
+    const int32_t x = (r.left + r.right) / 2;
+    ASSERT_EQ(frame->Num()->HitEntry(x), entry);
     win::SendMessage(frame->Num()->Hwnd(), win::WM_LBUTTONDOWN, ui::MK_LBUTTON,
-                     ui::MakeLParam((r.left + r.right) / 2, 3));
+                     ui::MakeLParam(x, 3));
   }
   CKivo32Title& T() { return *frame->Title(); }
 
